The starting-point code takes a detour that makes it hard to follow. `start_values` builds xᵀx in the square matrix `d.mat`, mirrors it, and copies its lower triangle into the packed `d.vect2`, although the inversion reads only the packed triangle and `d.mat` is then overwritten with the result. The residual sums and the skewness clipping are also spelled out in the same long body. I want xᵀx formed once, in the storage where it is inverted, and the residual sums and the skewness start readable as separate steps. Starting values, diagnostics and error reports must stay exactly as they are.

`start_values` handles xᵀx in more places than it needs. It clears `d.mat` element by element, accumulates the lower triangle there, mirrors it into the upper triangle, copies the lower triangle into `d.vect2`, and hands `d.vect2` to `symxinv::subinv`. After the inversion, both triangles of `d.mat` are written again from `d.vect2`. The square form of xᵀx therefore only feeds a copy, and its mirrored upper half feeds nothing at all, because the copy runs over j <= i.

The clearing loop is redundant as well. The storage step has just called `d.mat.assign(p * p, 0.0)`, so each element is already zero when the loop sets it to zero. The same step assigns zeros to all `npar * (npar + 1) / 2` elements of `d.vect2`, which means the packed triangle is ready to receive sums from the first record on. For a model with p = 20, the detour writes 400 zeros, 190 mirrored elements and 210 copied ones. That cost is small next to the pass over the records; what bothers me is that a reader has to work out that `d.mat` means xᵀx in one half of the function and its inverse in the other.

The direct route is to accumulate into `d.vect2` at the packed position of element (i, j). The position is `i * (i - 1) / 2 + j - 1` with both indices counted from 1, an expression that currently appears twice, once for packing and once for unpacking. I put it in a small `constexpr` function, `packed_index`, which the accumulation and the unpacking both call, so the two cannot drift apart. The layout agrees with what `symxinv` documents: row by row, with element (i, j), i >= j, at i(i-1)/2 + j.

I considered leaving the accumulation in `d.mat` and dropping just the clearing and mirroring loops. That is a smaller step, but it keeps the copy and the double meaning of `d.mat`. Accumulating in a separate local triangle would avoid the double meaning too, but it would add storage that grows with the square of the number of covariates, outside the block that reports a failed allocation. `d.vect2` is already obtained there and already has the right layout.

The results must not move by even one bit, so the order of the arithmetic matters. Each element of xᵀx still starts from zero and receives `xki * d.x(k, j)` for k = 1 to n in the same order, and `xty` is accumulated in the same pass as before. Only the location of the running sum changes. I keep the plain sum form and do not introduce `std::fma`, a compensated sum or a different loop nesting, because any of these could change the last digits of the starting values.

A small example shows the path. Take p = 2 with a column of ones, a second column of 0, 1, 2, 3, and y = 0, 0, 0, 4. At present, `d.mat` collects 4, 6 and 14 in its lower triangle, the 6 is mirrored, and the three values are copied into the first three elements of `d.vect2`. In the new code those three elements collect 4, 6 and 14 directly. Either way the inverse is 0.7, -0.3, 0.2 up to rounding, and with xᵀy = (4, 12) the coefficients are -0.8 and 1.2.

The fault cases need a check, because `d.mat` no longer holds xᵀx when `subinv` is called. `subinv` leaves its output untouched on codes 1 and 3, so `d.vect2` still contains xᵀx after such a return, and the unpacking loop writes that into `d.mat`, as it does today. On code 2 the output is partial, but it is computed from the same packed input, so it unpacks to the same values. The diagnostic line depends on `d.nullty`, `d.ifault` and `d.det`, which also come from that same input.

The second half of the function has a different problem: it mixes arithmetic with decisions. Two bare accumulators, `ss` and `sc`, are filled by a loop in the middle of the body, and one of them later decides whether the fit counts as exact. I move that pass into `residual_sums`, which returns a `ResidualSums` with `squares` and `cubes`, so the caller reads `sums.squares == 0.0` where it now tests `ss == 0.0`. The residuals are still not stored, and the comment explaining why goes with the loop.

The skewness start becomes `gamma1_start`, which takes the sums, `dn` and `sigma`. It keeps the divisor `dn * ((sigma * sigma) * sigma)` with the same grouping, and the same strict comparison against `GAMMA1_BOUND`. A NaN skewness fails that comparison and is returned unchanged, so the finiteness check in `start_values` still has something to catch. An infinite one is still clipped to 0.99 or -0.99 according to its sign.

For the example above, the residuals are 0.8, -0.4, -1.6 and 1.2, so the squares sum to 4.8 and the cubes to -1.92. Sigma is the square root of 1.2, about 1.095, and the skewness is about -0.365, inside the bound. A case that clips is p = 1 with a constant column, nine zeros and one 10 in y. The residuals are nine times -1 and once 9, the sums are 90 and 720, sigma is 3, and the raw skewness of 720 / 270, about 2.67, becomes 0.99. Present and new code agree on both cases.

The order of the decisions stays in `start_values`. Sigma is stored in `d.param[p]` before the exact-fit test, and the skewness is computed after it, so an exact fit still ends the run with its own message and never reaches a division by zero. I leave the cross-product loop inline, because it is now a single short loop filling two arrays the function already has at hand, and a helper for it would add a signature without hiding much.

Three comments would become false or incomplete and have to follow. The description above the function should say that xᵀx is accumulated in the packed triangle. The storage comment should speak of the inverse where it now speaks of xᵀx, and should state that the accumulation relies on the zeros from `assign`. That last point deserves words, because the explicit clearing loop will no longer hint at it.

A test should pin down that nothing visible moves. I would compare `d.param`, `d.mat` and `d.vect2` bit for bit with values recorded from the present code, for an ordinary model with several covariates, for the clipping case with both signs of y, and for a model with a duplicated column so that `nullty` is positive and the diagnostic line is printed. An all-zero y belongs there too, since every residual is then exactly zero and the run must end with the exact-fit report.

@@ -21,6 +21,42 @@
 constexpr double GAMMA1_BOUND = 0.9900000095367432;
 constexpr double GAMMA1_CLIP = 0.99;
 
+// Place of element (i, j), i >= j, both counted from 1, in a packed triangle.
+constexpr std::size_t packed_index(std::size_t i, std::size_t j) {
+  return i * (i - 1) / 2 + j - 1;
+}
+
+// Sums of the squares and of the cubes of the residuals.
+struct ResidualSums {
+  double squares = 0.0;
+  double cubes = 0.0;
+};
+
+// The sums for the coefficients in `d.param`, in one pass over the data.
+// Nothing reads a residual again, so none is kept: the data stay the only
+// storage that grows with the number of records.
+ResidualSums residual_sums(RunData& d) {
+  const auto n = static_cast<std::size_t>(d.n);
+  const auto p = static_cast<std::size_t>(d.p);
+  ResidualSums sums;
+  for (std::size_t k = 1; k <= n; ++k) {
+    double fit = 0.0;
+    for (std::size_t j = 1; j <= p; ++j) fit = fit + d.x(k, j) * d.param[j - 1];
+    const double r = d.y(k) - fit;
+    sums.squares = sums.squares + r * r;
+    sums.cubes = sums.cubes + (r * r) * r;
+  }
+  return sums;
+}
+
+// Sample skewness of the residuals, clipped when it exceeds the bound. A NaN
+// is returned as it is, for the caller's check of the starting values.
+double gamma1_start(const ResidualSums& sums, double dn, double sigma) {
+  const double gamma1 = sums.cubes / (dn * ((sigma * sigma) * sigma));
+  if (std::fabs(gamma1) > GAMMA1_BOUND) return gamma1 >= 0.0 ? GAMMA1_CLIP : -GAMMA1_CLIP;
+  return gamma1;
+}
+
 std::string parameter_name(const RunData& d, std::int32_t k) {
   if (k <= d.p) return "beta(" + std::to_string(k) + ")";
   return k == d.p + 1 ? "sigma" : "gamma1";
@@ -29,16 +65,18 @@
 }  // namespace
 
 // Each sum runs over the records in order from zero. xᵀx and xᵀy are
-// accumulated in one pass over the data, the residuals with their sums of
-// squares and cubes in a second one. A rank-deficient or indefinite xᵀx only
+// accumulated in one pass over the data, xᵀx directly in the packed triangle
+// that is inverted in place, the residuals with their sums of squares and
+// cubes in a second one. A rank-deficient or indefinite xᵀx only
 // prints a diagnostic line; an exact fit or a start that is not finite leaves
 // the minimizer nothing to start from and ends the run.
 void start_values(RunData& d) {
   const auto n = static_cast<std::size_t>(d.n);
   const auto p = static_cast<std::size_t>(d.p);
   const auto npar = static_cast<std::size_t>(d.npar);
-  // xᵀx and the packed triangle grow with the square of the number of
+  // The inverse and the packed triangle grow with the square of the number of
   // covariates; they are created only now that the file has shown the data.
+  // The accumulation of xᵀx below relies on the triangle starting at zero.
   try {
     d.mat.assign(p * p, 0.0);
     d.vect2.assign(npar * (npar + 1) / 2, 0.0);
@@ -48,26 +86,20 @@
   }
   std::vector<double> xty(p, 0.0);
 
-  // mat := xᵀx (lower triangle accumulated, then mirrored) and xᵀy.
-  for (std::size_t i = 1; i <= p; ++i) {
-    for (std::size_t j = 1; j <= p; ++j) d.mat_at(i, j) = 0.0;
-  }
+  // vect2 := xᵀx (packed lower triangle) and xᵀy.
   for (std::size_t k = 1; k <= n; ++k) {
     const double yk = d.y(k);
     for (std::size_t i = 1; i <= p; ++i) {
       const double xki = d.x(k, i);
-      for (std::size_t j = 1; j <= i; ++j) d.mat_at(i, j) = d.mat_at(i, j) + xki * d.x(k, j);
+      for (std::size_t j = 1; j <= i; ++j) {
+        double& sum = d.vect2[packed_index(i, j)];
+        sum = sum + xki * d.x(k, j);
+      }
       xty[i - 1] = xty[i - 1] + xki * yk;
     }
   }
-  for (std::size_t i = 1; i <= p; ++i) {
-    for (std::size_t j = 1; j < i; ++j) d.mat_at(j, i) = d.mat_at(i, j);
-  }
 
-  // The packed lower triangle of xᵀx, inverted in place.
-  for (std::size_t i = 1; i <= p; ++i) {
-    for (std::size_t j = 1; j <= i; ++j) d.vect2[i * (i - 1) / 2 + j - 1] = d.mat_at(i, j);
-  }
+  // The triangle is inverted in place, then unpacked into both halves of mat.
   symxinv::subinv(d.vect2, d.npar * (d.npar + 1) / 2, d.b, d.p, d.vect2, d.nullty, d.ifault,
                   &d.det);
   if (d.ifault + d.nullty > 0) {
@@ -75,7 +107,7 @@
   }
   for (std::size_t i = 1; i <= p; ++i) {
     for (std::size_t j = 1; j <= i; ++j) {
-      d.mat_at(i, j) = d.vect2[i * (i - 1) / 2 + j - 1];
+      d.mat_at(i, j) = d.vect2[packed_index(i, j)];
       d.mat_at(j, i) = d.mat_at(i, j);
     }
   }
@@ -87,30 +119,17 @@
     d.param[i - 1] = s;
   }
 
-  // Residuals, with the sums of their squares and cubes. Nothing reads a
-  // residual again, so none is kept: the data stay the only storage that
-  // grows with the number of records.
-  double ss = 0.0;
-  double sc = 0.0;
-  for (std::size_t k = 1; k <= n; ++k) {
-    double fit = 0.0;
-    for (std::size_t j = 1; j <= p; ++j) fit = fit + d.x(k, j) * d.param[j - 1];
-    const double r = d.y(k) - fit;
-    ss = ss + r * r;
-    sc = sc + (r * r) * r;
-  }
-
+  // Standard deviation and skewness of the residuals.
+  const ResidualSums sums = residual_sums(d);
   const double dn = static_cast<double>(d.n);
-  const double sigma = std::sqrt(ss / dn);
+  const double sigma = std::sqrt(sums.squares / dn);
   d.param[p] = sigma;
-  if (ss == 0.0) {
+  if (sums.squares == 0.0) {
     console::error_report(
         "The least-squares fit is exact (every residual is zero): there is no error "
         "distribution to fit");
   }
-  double gamma1 = sc / (dn * ((sigma * sigma) * sigma));
-  if (std::fabs(gamma1) > GAMMA1_BOUND) gamma1 = gamma1 >= 0.0 ? GAMMA1_CLIP : -GAMMA1_CLIP;
-  d.param[p + 1] = gamma1;
+  d.param[p + 1] = gamma1_start(sums, dn, sigma);
 
   for (std::int32_t k = 1; k <= d.npar; ++k) {
     if (!std::isfinite(d.param[k - 1])) {
